In the status window tests, `error_line` promises the first matching error line but returns the last one read so far. It also accepts a line that an earlier step already consumed, so a wait for a repeated failure can pass without korvel reporting anything. Each wait should return the next unconsumed match. A second refresh with the phone still gone should be tested too.

The comment on `error_line` promises the first error line that starts with `start`, but the loop does something else. It walks over everything in `korvel_->lines()` and assigns `found` on every match without stopping, so the last match wins. `lines()` holds every line read since korvel started, so each call also begins again at the oldest output. A line that satisfied one wait therefore satisfies any later wait with the same `start`.

Suppose korvel has written one line, "korvel: Couldn't open /sdcard: X", and a test has already received it. If the test refreshes again and calls `error_line("Couldn't open /sdcard: ")`, the present code returns "Couldn't open /sdcard: X" after its first 50 ms read, even if korvel stays silent about the second failure. With the new code the search starts at index 1, so the call returns only when a second line arrives, and otherwise gives an empty string once `eventually` runs out of time. If two matching lines, ending in X and Y, are both read before the first call, the present code returns the Y line. The new code returns the X line first and the Y line on the next call.

Stopping at the first match would make the comment true, but it would not be enough, because a repeated wait would then always return the oldest line. `ChildProcess` also offers `mark()` and `lines_since()`, but each test would have to take a mark before each action and pass it along, and forgetting one would bring the stale match back without any sign. I prefer to let the fixture remember the index after the line it last returned. The tests already wait for one failure after another, so the signature can stay as it is. When nothing matches, the index does not move, so a failed wait does not hide lines from the next one.

The consequence is that waits must be made in the order in which korvel writes the lines, because a line that is passed over cannot be found afterwards. The other test of this fixture probably waits for the operation's failure and then for the failure of the relisting that follows it, which is that order, but this should be checked. It is also a slightly stronger check, since a relisting failure reported before the operation's own would no longer be accepted.

The case to pin down is the one the old helper could not detect. With the phone still gone and the `gone` frame on screen, the test presses Ctrl+R again, expects a new error line equal to `failure`, and expects the window to settle on the same frame. The device list does not change between the two refreshes, so the reason should be the same. The frame comparison alone would prove little, because the window already shows that frame before the key is pressed. The fresh error line is what shows that the second listing ran and failed.

@@ -15,19 +15,30 @@
 
 class StatusWindow : public ExplorerToolsWindow {
   protected:
-    // The text after "korvel: " of the first error line that starts with
-    // `start`, as korvel wrote it; empty when none comes.
+    // The text after "korvel: " of the next error line that starts with
+    // `start`, as korvel wrote it; empty when none comes. Only lines after
+    // the one given last count, so a failure told earlier is not taken for
+    // the one awaited: ask for lines in the order korvel writes them.
     std::string error_line(const std::string& start) {
+        const std::string prefix = "korvel: ";
         std::string found;
         eventually([&] {
             korvel_->read_for(std::chrono::milliseconds(50));
-            for (const std::string& line : korvel_->lines()) {
-                if (line.rfind("korvel: " + start, 0) == 0) found = line.substr(8);
+            const std::vector<std::string>& lines = korvel_->lines();
+            for (std::size_t i = next_line_; i < lines.size(); ++i) {
+                if (!lines[i].starts_with(prefix + start)) continue;
+                found = lines[i].substr(prefix.size());
+                next_line_ = i + 1;
+                return true;
             }
-            return !found.empty();
+            return false;
         });
         return found;
     }
+
+  private:
+    // Where error_line looks on: the index after the line it gave last.
+    std::size_t next_line_ = 0;
 };
 
 TEST_F(StatusWindow, AnOperationsErrorOutlivesItsRelistingAndAGonePhoneIsNotEmpty) {
@@ -55,6 +66,12 @@
     gone.entries.clear();
     gone.list_state = korvel::ListState::Failed;
     gone.status.show(failure);
+    expect_window_shows(gone);
+
+    // Asked again with the phone still gone, korvel tells the new failure
+    // too, in the same words, and the list still claims nothing.
+    press_key(d(), XK_r, {XK_Control_L});
+    EXPECT_EQ(error_line("Couldn't open /sdcard: "), failure);
     expect_window_shows(gone);
 }
 
